Waveform names given on the command line are accepted only as the exact lower-case words "sine", "triangle" and "square"; "Sine" or "TRI" is turned down as unknown. Please accept these names in any letter case, and also the three-letter forms "sin", "tri" and "squ" that people know from bench instruments. Unknown names must still be refused, and the names the program prints should stay as they are.

`waveformWord` turns what a user types into a control word, and it does so with a plain `waveform.name == name` against the `Waveforms` table. That table holds one lower-case spelling per waveform, so the comparison is exact in both case and length. The command-line parser assigns the result directly to the control word of the requested change, so a user who types a name slightly differently gets no waveform at all. The name is unambiguous to a person in these cases, and there are only three waveforms to tell apart, so this strictness protects nobody.

I want to keep the knowledge of spellings in the table, so `NamedWaveform` gets a `shortName` next to `name`, and `waveformWord` tries both. Adding extra rows such as a second entry for `cwSine` would also work for the lookup by name. It would, however, make the lookup from control word to name depend on row order, because two rows would then share a word. Accepting any unique prefix is another option, but "s" fits both sine and square, so it would need an ambiguity rule, and a mistyped fragment like "t" would silently choose a waveform. Fixed short forms avoid both problems.

For the case folding I use a small `asciiLower` instead of `std::tolower`. The standard function depends on the C locale, and it has undefined behaviour when a negative `char` is passed without a cast, which is possible with non-ASCII input. The table is pure lower-case ASCII, so only the typed side needs folding. The four-iterator form of `std::equal` compares lengths as well as characters, so a longer or shorter word cannot match by its beginning. That form needs `<algorithm>`, which has to be included.

Two inputs show the difference. With "Sine", the present comparison fails at the first character, since 'S' is not 's', and no row matches; afterwards the 'S' is folded and the result is `cwSine`. With "TRI", the present code finds nothing because neither case nor length agrees with "triangle"; afterwards it matches the short form "tri" and gives `cwTriangle`. The three full lower-case names give the same words as before, because folding leaves them untouched. An empty string still matches nothing, since every spelling in the table has at least three characters.

The strings in `name` do not change, so the command-line output, which asks `waveformName` for its text, should keep printing the full lower-case names. Tests should pin down a mixed-case full name, each short form in lower and upper case, and refusals for "cosine", "s", "squa" and the empty string. The existing expectation that "cosine" is refused still holds, because the whole word has to match. It remains to be checked whether the command-line help or its error text lists the accepted names; the full names there would stay correct, but the short forms probably deserve a mention later.

@@ -6,21 +6,36 @@
  */
 #include "protocol/GeneratorReading.h"
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/DdsWords.h"
 
 namespace {
 
+// Both spellings are lower case. name is the one the program prints; shortName is only accepted
+// as input.
 struct NamedWaveform {
   std::string_view name;
+  std::string_view shortName;
   std::uint16_t ctrlWord;
 };
 constexpr std::array<NamedWaveform, 3> Waveforms{{
-    {"sine", cwSine},
-    {"triangle", cwTriangle},
-    {"square", cwSquare},
+    {"sine", "sin", cwSine},
+    {"triangle", "tri", cwTriangle},
+    {"square", "squ", cwSquare},
 }};
+
+// Independent of the locale, and safe for bytes outside ASCII, which it leaves alone.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the whole of a lower-case spelling, in any letter case.
+bool matchesSpelling(std::string_view text, std::string_view spelling) {
+  return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(),
+                    [](char typed, char expected) { return asciiLower(typed) == expected; });
+}
 
 }  // namespace
 
@@ -53,7 +68,7 @@
 
 std::optional<std::uint16_t> waveformWord(std::string_view name) {
   for (const auto& waveform : Waveforms) {
-    if (waveform.name == name) {
+    if (matchesSpelling(name, waveform.name) || matchesSpelling(name, waveform.shortName)) {
       return waveform.ctrlWord;
     }
   }
